A user's profile page keeps a group or channel under the groups in common after the signed-in user has left it, or after it has been deleted. It should drop out of that list as soon as the client reports the change, so the page stops offering a chat that is no longer shared.

Both chat handlers only care about the private chat. `onChatRemoved` returns at once when `chatId` differs from `_chatId`, and `onChat` discards any other chat unless it is the private chat arriving. The groups in common are held in `_common` as copies, so neither handler touches them when one of those groups goes away. The list then keeps showing it, probably until the next successful `load()`.

The change can arrive in two ways. `chatRemoved` means that the chat is gone from the client's map. The `Chat` record also has a `member` flag, and the client's main list takes only member chats, so a record can probably stay in the map with `member` false after leaving. I therefore handle both signals: a removal always drops the group, while a change drops it only when the record says `member` is false. Calling `load()` again would also correct the list, but it costs requests for something the client already knows, and a failure would leave the stale entry. `removeIf` returns how many entries it took out, so `changed(ProfilePart::common)` goes out only when the list really shrank.

Take `_chatId` 7 and `_common` holding groups 12 and 15. Today `chatRemoved(12)` returns because 12 is not 7, and both groups stay. With the new lines `_common` holds only 15 and the common part is announced. If `chatChanged` then names 15 with `member` false, today `c` is null because `_chatId` is set, so nothing happens; afterwards the list is empty and the common part is announced again.

In `onChat` the record now has to be looked up even when `_chatId` is known, so the test for a known private chat moves into the later condition, and the arrival of the private chat is recognised on the same terms as before. A test should pin down both routes, check that a title change of a group still joined leaves the list alone, and check that removing an unrelated chat emits nothing.

@@ -49,9 +49,17 @@
 void UserProfileState::onChat(qint64 chatId, ChatChanges changes)
 {
     if (chatId != _chatId) {
+        const Chat *c = _client->chats().find(chatId);
+        if (!c)
+            return;
+        // A chat that was left can keep its record with `member` cleared: it is no longer in
+        // common.
+        if (!c->member && _common.removeIf([chatId](const Chat &group) { return group.id == chatId; }) > 0) {
+            Q_EMIT changed(ProfilePart::common);
+            return;
+        }
         // Another chat, unless it is the private chat with the user just now arriving.
-        const Chat *c = _chatId ? nullptr : _client->chats().find(chatId);
-        if (!c || c->type != u"private" || c->peerId != _userId)
+        if (_chatId || c->type != u"private" || c->peerId != _userId)
             return;
         // Kept before the signal goes out, so later changes of this chat take the short path at
         // the end.
@@ -65,8 +73,12 @@
 
 void UserProfileState::onChatRemoved(qint64 chatId)
 {
-    if (chatId != _chatId)
+    if (chatId != _chatId) {
+        // A group that is gone for the signed-in user is no longer in common.
+        if (_common.removeIf([chatId](const Chat &group) { return group.id == chatId; }) > 0)
+            Q_EMIT changed(ProfilePart::common);
         return;
+    }
     const Chat *c = chat();
     _chatId = c ? c->id : 0;
     Q_EMIT changed(profileParts(ChatChanges(), true));
